The tests for the navigation target's output files check the index mostly by block counts and by a few hand-picked fields. A leaf entry with the wrong offsets, a box whose bounds miss a POI in the middle of a leaf, or an unreachable block could slip through. I want the tests to follow the index from its root and find every POI exactly once, with its own offsets, category and tight bounds. They should then read each POI's coordinates and name back at those offsets, including when the data and names run past their first block. All existing checks stay.

The index is the file that ties the others together, because a reader starts at its root and reaches a POI's coordinates and name only through the offsets in a leaf entry. The loop over POI counts checks the root number, the block count, the file size and the first word of the root block. Those checks describe the shape of the tree and say nothing about what the leaf entries hold or where the box entries lead.

The inputs hide a second weakness. `Grid` gives POI i the x value i and the y value -i, so in any leaf the smallest and largest values belong to its first and last entries. For the first leaf of 127 POIs, the bounds are x 0 to 126 and y -126 to 0, and two entries are enough to produce all four numbers. An index writer that looked only at the ends of a leaf would satisfy bounds computed from such a grid.

`Grid` also gives every POI the category 7 and the name offset 85. A writer that copied the name offset of one POI into every entry of a leaf would produce exactly the bytes expected for such a grid. Offsets that differ per POI are needed before a comparison of them means anything.

The real choice is between more golden bytes and reading the structure back. Golden bytes suit two POIs, where a person can still check the hex. For 102 * 127 + 1 = 12955 POIs they would be unreadable, and generating them in the test would mean writing a second index writer. I therefore want a small walker, `IndexWalk`, that takes the file and the POIs and follows block numbers the way a reader of the file would.

The walker starts at the root number in bytes 12 and 13 and tells the two block kinds apart by their first word, 0x45 for a leaf and 0x42 for a box. For a leaf it looks up each entry's POI by number, compares the data offset, category and name offset, and collects the POIs' bounds. For a box entry it compares the stored bounds with what the child block really covers. Equality is the right comparison here: bounds that are too wide would still find every POI, but they would make a search visit blocks for nothing.

It also counts visits. Every block, with the header counted once in advance, and every POI must end with a count of exactly one. That one rule catches an orphaned leaf, a leaf listed twice and a POI that was left out. The block count also keeps a damaged file from sending the walk round in a circle, since a block met a second time is not descended into again. A block number beyond the file throws from `at`, which fails the test just as `Field` already does for an overrun.

The empty index deserves a thought. With 0 POIs the loop expects root 1 and two blocks, and the header declares that this case still has one empty box block as root. The walker then reads a count of 0, visits no children and compares an empty list of POI visits with another empty list. It needs no special case, so it can run for every POI count in the loop.

A walker can be wrong in the same direction as the writer, so I tie it to bytes that are already fixed. The golden test for two POIs spells out the root block in hex, and running the walker on that same file shows that its reading of the format agrees with those bytes. If someone later misplaces a field in the walker, the failure appears beside the hex that contradicts it.

For the bounds I want one case small enough to check by hand. Take three grid POIs and move the middle one to x -1700000 and y 900000, with its neighbours at (0, 0) and (2, -2). The correct root entry is then -1700000, -2, 2, 900000 and leaf block 1. With the plain grid the entry would be 0, -2, 2, 0, which a shortcut over the first and last POI also yields; with the moved POI that shortcut still gives 0, -2, 2, 0 and fails.

For the larger sizes I scatter coordinates with simple modular arithmetic, which keeps them deterministic. The first POI lands at x -4, POI index 13 at 477 and index 14 at -495, so the first leaf's extremes sit well inside it. Categories run from -2 to 2, which covers the sign, and each POI gets its own name offset. Running 127, 128 and 12955 POIs takes the walk through one leaf, two leaves, and a root above two box blocks.

The data file has a similar gap at its block boundary. The 342nd record starts at offset 2047 and ends at 2053, so it straddles the 2048-byte boundary, yet the test there checks its offset and the file size of 6144 and leaves its bytes unread. With x and y both at 1 degree, each coordinate is 100000, or a0 86 01 in the file. The record should be those six bytes followed by zeros up to the end.

The name file has one too. In the second layout, where a long entry no longer fits into the last 140 bytes, the test checks the offset 8192, the zero padding and the size, but it does not look at what stands at 8192. Reading every entry back at its `namOffset` closes that gap, and it also lets me check directly that an entry's first and last bytes fall into the same 8192-byte block. I apply this to both layouts, since they differ in exactly the place where an offset could drift.

Finally, the chain has to hold when all the writers run together. I use 400 POIs, because they need four leaves, put 2401 bytes into the data file and, with texts of 61 to 63 characters, take the names past 8192 bytes. Longitudes run from -175 to 174.125 degrees, so some values exceed 24 bits and the comparison has to mask the POI's value to the low 24 bits. One of the three subcategories has font size 0, and its POIs must lead to the shared blank rather than to their own text.

I leave two things out on purpose. The walker does not compare the unused tail of each block or the two constant bytes between category and name offset, because the golden test already fixes them for its two POIs and I would be guessing at a wider promise. I also do not write a full index of 1321308 POIs, since it would use a lot of memory while exercising the same three levels as the 12955-POI case.

@@ -4,14 +4,18 @@
  * layer file with symbols and fonts (.mpl), the category file and the layer list. The name and
  * data writers store each POI's byte offsets in namOffset and datOffset, and the index writer
  * copies them into its leaf entries, so those two must run first. Most checks compare exact bytes
- * built with FromHex and Zeros, or read little-endian fields through Le16 and Le32.
+ * built with FromHex and Zeros, or read little-endian fields through Le16, Le24 and Le32.
+ * IndexWalk follows a whole index file from its root down to every POI.
  */
 #include "converter/targets/navigon_oem_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/targets/target_writers.h"
@@ -41,19 +45,120 @@
 
 // The field of `width` bytes at `at`; one that runs past the file throws, which fails the test.
 const uint8_t* Field(const std::string& bytes, size_t at, size_t width) {
-  // at + width - 1 is the field's last byte, so width must be at least 1, as it is for both
-  // callers.
+  // at + width - 1 is the field's last byte, so width must be at least 1, as it is for every
+  // caller.
   static_cast<void>(bytes.at(at + width - 1));
   return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
 }
 uint32_t Le32(const std::string& bytes, size_t at) { return platform::GetLe32(Field(bytes, at, 4)); }
+uint32_t Le24(const std::string& bytes, size_t at) {
+  const uint8_t* field = Field(bytes, at, 3);
+  return platform::GetLe16(field) | (static_cast<uint32_t>(field[2]) << 16);
+}
 uint16_t Le16(const std::string& bytes, size_t at) { return platform::GetLe16(Field(bytes, at, 2)); }
 
 // A name entry is a length byte, the text and the two bytes 02 7C, so it takes the text length
 // plus 3 bytes.
 std::string NameEntry(const std::string& text) { return static_cast<char>(text.size()) + text + "\x02\x7C"; }
 
-class NameFileTest : public TargetTest {};
+// The text of the name entry at `at`, which must be a whole entry.
+std::string NameAt(const std::string& names, size_t at) {
+  const size_t length = static_cast<uint8_t>(names.at(at));
+  const std::string text = names.substr(at + 1, length);
+  EXPECT_EQ(Hex(names.substr(at, length + 3)), Hex(NameEntry(text)));
+  return text;
+}
+
+// The smallest and largest x and y in 1/100000 degree; empty until something is added.
+struct Bounds {
+  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+
+  void Add(const Bounds& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+  bool operator==(const Bounds&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+  }
+};
+
+// Follows an index file from its root to the leaves, as a reader of the file does. Every block and
+// every POI must be reached exactly once, each leaf entry must carry its POI's values, and each box
+// entry the exact bounds of what lies below it. The POIs are numbered 1..n in their order.
+class IndexWalk {
+ public:
+  IndexWalk(const std::string& file, const std::vector<ParsedPoi>& pois)
+      : file_(file), pois_(pois), blockVisits_(file.size() / kIndexBlockSize), poiVisits_(pois.size()) {}
+
+  void Check() {
+    blockVisits_.at(0) = 1;  // the header
+    Visit(Le16(file_, 12));
+    EXPECT_EQ(blockVisits_, std::vector<int>(blockVisits_.size(), 1)) << "visits per block";
+    EXPECT_EQ(poiVisits_, std::vector<int>(poiVisits_.size(), 1)) << "leaf entries per POI";
+  }
+
+ private:
+  Bounds Visit(size_t number) {
+    SCOPED_TRACE("index block " + std::to_string(number));
+    // A block met again is not followed, so that a circle of blocks ends the walk.
+    if (++blockVisits_.at(number) > 1) return {};
+    const size_t block = number * kIndexBlockSize;
+    const uint32_t kind = Le32(file_, block);
+    const uint32_t count = Le32(file_, block + 4);
+    Bounds bounds;
+    if (kind == 0x45) {
+      EXPECT_LE(count, static_cast<uint32_t>(kPoisPerLeaf));
+      for (size_t i = 0; i < count; ++i) bounds.Add(VisitPoi(block + 8 + 16 * i));
+      return bounds;
+    }
+    EXPECT_EQ(kind, 0x42u);
+    EXPECT_LE(count, static_cast<uint32_t>(kLeavesPerBox));
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = block + 8 + 20 * i;
+      const Bounds stored = {static_cast<int32_t>(Le32(file_, at)), static_cast<int32_t>(Le32(file_, at + 4)),
+                             static_cast<int32_t>(Le32(file_, at + 8)), static_cast<int32_t>(Le32(file_, at + 12))};
+      EXPECT_EQ(stored, Visit(Le32(file_, at + 16))) << "box entry " << i;
+      bounds.Add(stored);
+    }
+    return bounds;
+  }
+
+  Bounds VisitPoi(size_t at) {
+    const uint32_t number = Le32(file_, at);
+    SCOPED_TRACE("POI " + std::to_string(number));
+    if (number < 1 || number > pois_.size()) {
+      ADD_FAILURE() << "no POI has this number";
+      return {};
+    }
+    ++poiVisits_[number - 1];
+    const ParsedPoi& poi = pois_[number - 1];
+    EXPECT_EQ(static_cast<int32_t>(Le32(file_, at + 4)), poi.datOffset);
+    EXPECT_EQ(static_cast<int16_t>(Le16(file_, at + 8)), poi.categoryNumber);
+    EXPECT_EQ(static_cast<int32_t>(Le32(file_, at + 12)), poi.namOffset);
+    return {poi.x100k, poi.y100k, poi.x100k, poi.y100k};
+  }
+
+  const std::string& file_;
+  const std::vector<ParsedPoi>& pois_;
+  std::vector<int> blockVisits_;
+  std::vector<int> poiVisits_;
+};
+
+class NameFileTest : public TargetTest {
+ protected:
+  // Each POI's text stands at its namOffset, in an entry that lies inside one 8192-byte block.
+  void ExpectNamesInBlocks(const std::string& file, const std::vector<ParsedPoi>& pois) {
+    for (const ParsedPoi& poi : pois) {
+      const auto at = static_cast<size_t>(poi.namOffset);
+      const std::string text = NameAt(file, at);
+      EXPECT_EQ(text, texts_.View(poi.text)) << "at " << at;
+      EXPECT_EQ(at / 8192, (at + text.size() + 2) / 8192) << "at " << at;
+    }
+  }
+};
 
 // The file opens with the producer's entry and then one 4-byte blank entry. Each POI of a
 // subcategory with a font size gets an entry of its own, even for an empty text. POIs of a
@@ -100,6 +205,7 @@
   ASSERT_EQ(file.size(), 8192u + 2 * 257) << "the last block is cut after its last entry";
   EXPECT_EQ(file.substr(8192 - 140, 140), NameEntry(std::string(137, 'y')));
   EXPECT_EQ(file.substr(8192, 257), NameEntry(longest));
+  ExpectNamesInBlocks(file, pois);
 
   // One more long entry after a 137-character one no longer fits: zero tail, next block.
   pois.erase(pois.begin() + 31);
@@ -110,6 +216,7 @@
   EXPECT_EQ(pois[31].namOffset, 8192);
   EXPECT_EQ(padded.substr(8192 - 140, 140), Zeros(140));
   EXPECT_EQ(padded.size(), 8192u + 2 * 257);
+  ExpectNamesInBlocks(padded, pois);
 }
 
 // The text is longer than 254 characters; its entry after the producer and blank keeps only the
@@ -142,6 +249,8 @@
   EXPECT_EQ(Out("Cams.dat").size(), 6144u);
   // The 342nd record starts at 1 + 341 * 6 = 2047 and ends at 2053, past the first block.
   EXPECT_EQ(pois[341].datOffset, 1 + 341 * 6);
+  // It straddles the block boundary in one piece, and only zeros follow it.
+  EXPECT_EQ(Hex(Out("Cams.dat").substr(2047)), Hex(FromHex("a0 86 01 a0 86 01") + Zeros(6144 - 2053)));
 }
 
 class IndexFileTest : public TargetTest {
@@ -164,6 +273,20 @@
     return pois;
   }
 
+  // The POIs of Grid with coordinates that jump about, so that a leaf's extremes can lie anywhere
+  // in it, and with categories and name offsets that differ from POI to POI.
+  std::vector<ParsedPoi> Scattered(size_t count) {
+    std::vector<ParsedPoi> pois = Grid(count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto n = static_cast<int32_t>(i);
+      pois[i].x100k = (n * 37 + 500) % 1009 - 504;
+      pois[i].y100k = 300 - (n * 53 + 400) % 997;
+      pois[i].categoryNumber = static_cast<int16_t>(n % 5 - 2);
+      pois[i].namOffset = 85 + 6 * n;
+    }
+    return pois;
+  }
+
   // Blocks of the index file are 2048 bytes; block 0 is the header.
   std::string Block(const std::string& file, size_t number) { return file.substr(number * 2048, 2048); }
 };
@@ -192,6 +315,8 @@
   EXPECT_EQ(Hex(Block(file, 2)), Hex(FromHex("42 00 00 00 01 00 00 00"
                                              "ff ff ff ff 10 b6 fd ff 70 99 14 00 b0 cd 4f 00 01 00 00 00") +
                                      Zeros(2048 - 28)));
+  // The walk used for the larger files reads these bytes the same way.
+  IndexWalk(file, pois).Check();
 }
 
 // A leaf holds up to 127 POIs and a box block up to 102 leaf entries. The header stores the root
@@ -207,13 +332,15 @@
       {0, 1, 2}, {1, 2, 3}, {127, 2, 3}, {128, 3, 4}, {size_t{102} * 127, 103, 104}, {size_t{102} * 127 + 1, 106, 107}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pois);
-    ASSERT_EQ(WriteIndexFile(config_, Grid(c.pois), *log_), 0);
+    const std::vector<ParsedPoi> pois = Grid(c.pois);
+    ASSERT_EQ(WriteIndexFile(config_, pois, *log_), 0);
     const std::string file = Out("Cams.rid");
     EXPECT_EQ(Le16(file, 12), c.root);
     EXPECT_EQ(Le16(file, 14), c.blocks);
     EXPECT_EQ(file.size(), 2048u * c.blocks) << "the header names the file's real shape";
     // The root, like every box block, starts with the word 0x42.
     EXPECT_EQ(Le32(Block(file, c.root), 0), 0x42u);
+    IndexWalk(file, pois).Check();
   }
 
   // 128: leaves of 127 and 1, one box block with both.
@@ -245,6 +372,28 @@
   // holds only the last POI, at block 105.
   const int32_t expected[] = {0, -lastOfFirst, lastOfFirst, 0, 104, last, -last, last, -last, 105};
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(static_cast<int32_t>(Le32(root, 8 + 4 * i)), expected[i]) << i;
+}
+
+// The middle one of three POIs has the smallest x and the largest y; its neighbours at (0, 0) and
+// (2, -2) give the other two bounds.
+TEST_F(IndexFileTest, APoiInsideALeafWidensItsBox) {
+  std::vector<ParsedPoi> pois = Grid(3);
+  pois[1].x100k = -1700000;
+  pois[1].y100k = 900000;
+  ASSERT_EQ(WriteIndexFile(config_, pois, *log_), 0);
+  const std::string root = Block(Out("Cams.rid"), 2);
+  const int32_t expected[] = {-1700000, -2, 2, 900000, 1};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int32_t>(Le32(root, 8 + 4 * i)), expected[i]) << i;
+}
+
+// One leaf, two leaves, and a root over two box blocks, each with POIs that differ in every value.
+TEST_F(IndexFileTest, ScatteredPoisAreAllFoundFromTheRoot) {
+  for (const size_t count : {size_t{127}, size_t{128}, size_t{102} * 127 + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<ParsedPoi> pois = Scattered(count);
+    ASSERT_EQ(WriteIndexFile(config_, pois, *log_), 0);
+    IndexWalk(Out("Cams.rid"), pois).Check();
+  }
 }
 
 // Three levels cap the index at 102 box entries of 102 leaves of 127 POIs, 102 * 102 * 127 =
@@ -388,6 +537,37 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// 400 POIs need four leaves and run past the first block of the data file and of the name file.
+// The index must lead to each one's coordinates and text, or to the blank without a font size.
+TEST_F(TargetTest, NavigonOemIndexLeadsToEveryPoi) {
+  config_.subcategories = {Sub("Cams", 7), Sub("Ped", -2), Sub("Quiet", 9)};
+  config_.subcategories[2].fontSizeCode = 0xC000;  // FontSize 0
+  const std::string bitmap = MakeBitmap("cams.bmp", Bitmap(16, "ok"));
+  for (SubcategoryConfig& sub : config_.subcategories) sub.bitmapFile = bitmap;
+  std::vector<ParsedPoi> pois;
+  for (int i = 0; i < 400; ++i) {
+    const int16_t category = config_.subcategories[static_cast<size_t>(i % 3)].categoryNumber;
+    // x runs from -175 to 174.125 degrees, at both ends beyond what 24 bits hold.
+    pois.push_back(Poi(i % 3, -175 + 0.875 * i, (i * 37) % 101 - 50.5, std::string(60, 'n') + std::to_string(i),
+                       category));
+  }
+  Number(pois);
+  ASSERT_EQ(WriteTargetFiles(config_, pois, texts_, *log_, nullptr), 0);
+
+  // The walk shows that the leaf entries hold the offsets of the POIs, which the loop then follows.
+  IndexWalk(Out("Cams.rid"), pois).Check();
+  const std::string names = Out("Cams.nam");
+  const std::string data = Out("Cams.dat");
+  for (const ParsedPoi& poi : pois) {
+    SCOPED_TRACE(poi.number);
+    const auto record = static_cast<size_t>(poi.datOffset);
+    EXPECT_EQ(Le24(data, record), static_cast<uint32_t>(poi.x100k) & 0xFFFFFF);
+    EXPECT_EQ(Le24(data, record + 3), static_cast<uint32_t>(poi.y100k) & 0xFFFFFF);
+    EXPECT_EQ(NameAt(names, static_cast<size_t>(poi.namOffset)),
+              poi.subcategory == 2 ? std::string_view(" ") : texts_.View(poi.text));
+  }
+}
+
 // The name file is opened first, so its failure ends the run with -1 and namOffset stays -1.
 TEST_F(TargetTest, NavigonOemStopsAtTheFirstFileItCannotCreate) {
   config_.destinationDirectory = (dir_ / "missing").string() + "\\";
